The signature medium dialog greys out OK without saying why: an empty field, a mistyped name and a folder all look the same. It also says nothing when a certificate file is left in the field after switching to stick or card. Below the file field, the dialog should say what is wrong, and warn about an unreadable file or an unexpected ending without blocking OK. This must fit the selected row, so choosing a row by keyboard has to set the medium and label as a click does. The label should be filled from creation, and browsing should always recheck the file.

`okPruefen` reduces everything the file field can contain to one boolean, `QFileInfo(Edit1->text()).isFile()`, and hands it to `BitBtnOK->setEnabled`. That is correct for the button, but the reason is lost. An empty field, a name that does not exist and a folder all give a grey button, and the user has to guess which of these applies.

The opposite gap exists when the button is enabled. `setZeile` changes the medium type and the text of `LabelDatei`, but it leaves the text of `Edit1` alone. After a switch from row 0 to row 1, a certificate such as "/home/u/cert.pfx" is still in the field, now under a label asking for a "*.so" driver. The file exists, so OK is enabled, and nothing points out that a certificate is about to be used as a driver.

I want one line of text directly under the file field, written by `okPruefen`. That function already runs when either text field changes, at the end of `setZeile` and again before the values are taken over. A second function for the text would need the same triggers and could drift from the button. If both results come from one classification of the path, the button and the explanation cannot contradict each other.

The classification distinguishes an empty text, a folder, a missing path, something that exists but is not a regular file, an unreadable file, a file with an unexpected ending and a suitable file. The first four disable OK and the last three allow it. Those last three are the states that are reached once `isFile()` is true, so the rule for OK remains the present one.

Disabling OK for a wrong ending would be the stricter alternative, but I reject it. The present comment says explicitly that the ending is not looked at, and the class documents that OK is enabled exactly while the field names an existing file. A certificate container may also carry another ending and still be usable. A text beginning with "Achtung" informs the user and leaves the decision to them. The same applies to an unreadable file: I point it out, but the button keeps its documented meaning.

The ending check needs some care on Linux. A shared library often carries its version after the ending, as in "libkarte.so.2", and a plain suffix comparison would see "2" and warn wrongly. I therefore accept ".so" followed by any number of numeric parts, while "libkarte.so.bak" still gets the warning. For row 0 the name has to end in ".pfx". Both checks ignore case, because certificates named "CERT.PFX" are common enough.

Since the text depends on the row, the row has to be dependable, and at present it is not. Of the list's signals, only `itemClicked` leads to `setZeile`, and the arrow keys move the current row without a click. After pressing the down key on row 0, the list shows the card, but `devicetype` is still `elster::softtoken` and the label still asks for the certificate. `durchsuchen` reads `ListBox1->currentRow()` and therefore already offers the "*.so" filter, so the dialog contradicts itself.

Connecting `currentRowChanged` to `setZeile` closes that gap. I keep the `itemClicked` connection, because a click on the row that is already current emits no row change and should still apply the row as it does today. A mouse click on the other row then calls `setZeile` twice, which is harmless because the second call sets the same values. `setZeile` itself calls `setCurrentRow`, so it is re-entered once when the row is new. The inner call finds the row already current, so no further signal follows and the recursion ends. The row -1, which `currentRowChanged` can report, is already ignored by the check at the top of `setZeile`.

The constructor currently selects row 0 with `setCurrentRow(0)` and calls `okPruefen`, which on its own leaves `LabelDatei` without a text. With the new connection the label would be filled as a side effect. I prefer to call `setZeile(0)` there, so that the initial state visibly goes through the same function as every later one. The consequence is that the label asks for the certificate file from creation on, which also suits an explanation that asks for the same file. The medium type stays the soft token and the fields stay empty.

`durchsuchen` has a smaller gap that would make the new text wrong. It relies on `textChanged` to trigger `okPruefen`, but `QLineEdit` does not emit that signal when the new text equals the old one. If the user types a name that does not exist yet, creates the file and then picks it with "Durchsuchen", the text is unchanged and OK stays grey. The line below would go on claiming that the file does not exist. An explicit `okPruefen` at the end covers this, and it also refreshes the state after a cancelled file dialog.

For the label I need a widget that `okPruefen` can reach. The class has no member for it, and no caller needs one, so I give it an object name like the other widgets and look it up with `findChild` in one small helper. It is created before the connections and before `setZeile(0)`, so the lookup succeeds from the first call. The label keeps the height of one text line even when it is empty. Otherwise the PIN field and the buttons would move each time a text appears or disappears. The same text goes into the accessible description of `Edit1`, so that a screen reader can offer it with the field.

Two inputs show the difference. With row 0 selected and "/tmp" in the field, `isFile()` is false and OK is grey without comment today. Afterwards OK is still grey and the line says "Das ist ein Ordner, keine Datei." With row 1 selected and an existing, readable "/home/u/cert.pfx", OK is enabled today and nothing is said. Afterwards OK is still enabled and the line says "Achtung: Die Datei endet nicht auf .so."

The re-check in `uebernehmen` gains from this without any new logic. If the file has been deleted since the last change, `okPruefen` disables the button and the method returns early, as it does now. The user then also sees "Diese Datei gibt es nicht." and not merely a button that turns grey after being clicked. Only the comment there needs to mention it, and the comment at the top of the file has to mention the keyboard and the new line as well.

Tests should pin down the state of OK together with the text for an empty field, a missing file, a folder and files with matching and foreign endings, including a versioned driver name. One test should set a certificate, switch to row 1 and expect the warning with OK still enabled. Another should move the row with the down key and check `devicetype` and `LabelDatei`. For browsing, a replaced `dateiWaehlen` can create the file whose name is already in the field and return it, after which OK has to be enabled. The unreadable case needs caution, because a test run as root can read every file.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the signature medium and turns its fields into the answer.
  * `signaturmedium` fills the fields from the stored entries, runs the dialog modally and returns a
- * medium only after OK. In between, clicks on the list go through `setZeile`, and changes of
- * either text field go through `okPruefen`, which alone decides whether OK can be pressed.
+ * medium only after OK. In between, changes of the list row by mouse or keyboard go through
+ * `setZeile`, and changes of either text field go through `okPruefen`, which alone decides whether
+ * OK can be pressed and writes the line under the file field that says what is wrong with it.
  * `uebernehmen` copies file and PIN into the members from which the answer is built.
  */
 #include "vat/elster/ui/signature_medium_dialog.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,88 @@
 namespace zelto::elsterui {
 
 namespace {
+
+// What the file field names at the moment.
+enum class Dateizustand {
+    leer,         // no text
+    ordner,       // a folder
+    fehlt,        // nothing exists under this name
+    keineDatei,   // neither a file nor a folder, such as a device
+    unlesbar,     // a file that the user may not read
+    fremdeEndung, // a file whose ending does not belong to the list row
+    passend,      // a readable file with the ending of the list row
+};
+
+// Whether a file name has the ending that a list row asks for. A driver may carry its version
+// after the ending, as in "libkarte.so.2".
+bool endungPasst(const QString &name, int zeile)
+{
+    if (zeile == 0)
+        return name.endsWith(u".pfx"_s, Qt::CaseInsensitive);
+    static const QRegularExpression treiber(u"\\.so(\\.[0-9]+)*$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return treiber.match(name).hasMatch();
+}
+
+Dateizustand dateizustand(const QString &pfad, int zeile)
+{
+    if (pfad.isEmpty())
+        return Dateizustand::leer;
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return Dateizustand::ordner;
+    if (!info.exists())
+        return Dateizustand::fehlt;
+    if (!info.isFile())
+        return Dateizustand::keineDatei;
+    if (!info.isReadable())
+        return Dateizustand::unlesbar;
+    return endungPasst(info.fileName(), zeile) ? Dateizustand::passend
+                                               : Dateizustand::fremdeEndung;
+}
+
+// Any existing file allows OK; the last two doubts about it are only pointed out.
+bool okErlaubt(Dateizustand zustand)
+{
+    return zustand == Dateizustand::passend || zustand == Dateizustand::unlesbar
+           || zustand == Dateizustand::fremdeEndung;
+}
+
+// The line under the file field, empty when there is nothing to say.
+QString hinweistext(Dateizustand zustand, int zeile)
+{
+    switch (zustand) {
+    case Dateizustand::leer:
+        return zeile == 0 ? u"Bitte die Zertifikatsdatei angeben."_s
+                          : u"Bitte die Treiberdatei angeben."_s;
+    case Dateizustand::ordner:
+        return u"Das ist ein Ordner, keine Datei."_s;
+    case Dateizustand::fehlt:
+        return u"Diese Datei gibt es nicht."_s;
+    case Dateizustand::keineDatei:
+        return u"Das ist keine gewöhnliche Datei."_s;
+    case Dateizustand::unlesbar:
+        return u"Achtung: Die Datei ist nicht lesbar."_s;
+    case Dateizustand::fremdeEndung:
+        return zeile == 0 ? u"Achtung: Die Datei endet nicht auf .pfx."_s
+                          : u"Achtung: Die Datei endet nicht auf .so."_s;
+    case Dateizustand::passend:
+        break;
+    }
+    return {};
+}
+
+// The label of that line, found by the object name that the constructor gives it.
+QLabel *hinweislabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"LabelHinweis"_s);
+}
+
+// The list row shown, 0 or 1.
+int gewaehlteZeile(const QListWidget *liste)
+{
+    return liste->currentRow() == 0 ? 0 : 1;
+}
 
 // The file dialog's filter of a list row.
 QString dateifilter(int zeile)
@@ -60,6 +144,10 @@
     // Push buttons in a dialog are auto-default unless told otherwise; switched off here and for
     // "Abbruch", so that Enter stays with OK.
     ButtonDurchsuchen->setAutoDefault(false);
+    auto *LabelHinweis = new QLabel(this);
+    LabelHinweis->setObjectName(u"LabelHinweis"_s);
+    // An empty label keeps the height of one line, so that the fields below do not jump.
+    LabelHinweis->setMinimumHeight(LabelHinweis->fontMetrics().height());
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setEchoMode(QLineEdit::Password);
@@ -85,6 +173,7 @@
     dateizeile->addWidget(Edit1, 1);
     dateizeile->addWidget(ButtonDurchsuchen);
     layout->addLayout(dateizeile);
+    layout->addWidget(LabelHinweis);
     layout->addWidget(new QLabel(u"PIN (falls erforderlich)"_s, this));
     layout->addWidget(Edit2);
     layout->addWidget(CheckBox1);
@@ -102,6 +191,9 @@
     };
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { setZeile(ListBox1->row(item)); });
+    // The arrow keys move the row without a click. A click on the other row arrives both ways,
+    // and the second call sets the same values again.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, &TXMLsignieren::setZeile);
     connect(Edit1, &QLineEdit::textChanged, this, &TXMLsignieren::okPruefen);
     // The PIN does not affect OK, but typing it is a chance to notice that the file has gone.
     connect(Edit2, &QLineEdit::textChanged, this, &TXMLsignieren::okPruefen);
@@ -109,9 +201,8 @@
     connect(BitBtnOK, &QPushButton::clicked, this, &TXMLsignieren::uebernehmen);
     connect(BitBtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Creation: row 0 selected, the medium type of a soft token, empty fields.
-    ListBox1->setCurrentRow(0);
-    okPruefen();
+    // Creation: row 0 selected with its label, the medium type of a soft token, empty fields.
+    setZeile(0);
 }
 
 void TXMLsignieren::setZeile(int zeile)
@@ -119,6 +210,8 @@
     // Any other row, such as -1 for no selection, changes nothing.
     if (zeile != 0 && zeile != 1)
         return;
+    // A new row leads back here once through `currentRowChanged`; the inner call finds the row
+    // already current and emits nothing more.
     ListBox1->setCurrentRow(zeile);
     devicetype = zeile == 0 ? elster::softtoken : elster::stickOderKarte;
     devicesubtype = 0;
@@ -130,24 +223,32 @@
 
 void TXMLsignieren::okPruefen()
 {
-    // An empty text, a folder or a missing file disables OK; the file's ending is not looked at.
-    BitBtnOK->setEnabled(QFileInfo(Edit1->text()).isFile());
+    // An empty text, a folder or a missing file disables OK; an unreadable file or an unexpected
+    // ending only brings a warning.
+    const int zeile = gewaehlteZeile(ListBox1);
+    const Dateizustand zustand = dateizustand(Edit1->text(), zeile);
+    const QString hinweis = hinweistext(zustand, zeile);
+    BitBtnOK->setEnabled(okErlaubt(zustand));
+    hinweislabel(this)->setText(hinweis);
+    // For screen readers, which do not connect the label with the field.
+    Edit1->setAccessibleDescription(hinweis);
 }
 
 void TXMLsignieren::durchsuchen()
 {
-    const QString datei =
-        dateiWaehlen(dateifilter(ListBox1->currentRow() == 0 ? 0 : 1), startordner);
-    // Cancelling keeps the file already entered. A new text triggers `okPruefen` through
-    // `textChanged`.
+    const QString datei = dateiWaehlen(dateifilter(gewaehlteZeile(ListBox1)), startordner);
+    // Cancelling keeps the file already entered.
     if (!datei.isEmpty())
         Edit1->setText(datei);
+    // An unchanged text emits no `textChanged`, but the file of that name may have been created
+    // or deleted in the meantime.
+    okPruefen();
 }
 
 void TXMLsignieren::uebernehmen()
 {
-    // The file may have been deleted since the last change of a field; then OK goes grey and the
-    // dialog stays open.
+    // The file may have been deleted since the last change of a field; then OK goes grey, the line
+    // under the file field says why, and the dialog stays open.
     okPruefen();
     if (!BitBtnOK->isEnabled())
         return;
